Every name table that can still change shares one process-wide lock, and too much work happens while it is held. Interning or looking up a name hashes it under the lock, a new entry is allocated and filled there, and freed entries go back to the heap there, so other threads wait for work that never touches the table. Keep that work out of the lock's hold wherever the calling thread does not already hold it, and make lowercased hashing cheaper. Results, bucket order and use counts must stay as they are; a freed entry's memory may be returned only when the lock is released.

The lock protects the bucket chains, the two indexes and the use counts. What the code runs under it is much wider than that. `intern` takes the guard first and then calls `internUnshared`, so the length scan in `storedName`, the hash for the search, the `new NameEntry`, the copy of the characters, `bucketOf` and both index hashes all run while every other thread that wants a changing table is shut out.

Little of that work needs the lock. A hash depends only on the characters, and a `NameEntry` that is not linked yet is private to the thread that builds it. The bucket number depends on the name and on `buckets.count`, and the header states that the bucket count is fixed for the table's life. Only three things need the lock: searching the index, changing a use count or value, and linking the entry.

Take `intern("KeyLight", member)` for a name the table does not have. At present one hold covers `exactHash` for the search, the allocation of an entry with a 256-byte name buffer, the walk over eight characters in `bucketOf`, a second `exactHash` and then `foldedHash`. Afterwards the first hold covers one index search. The entry, the folded hash and the bucket are made with the lock free, and a second hold covers another search and the linking. The caller gets the same thing: an entry with that value and a `useCount` of 1 at the head of its bucket.

I split the preparation in two because most calls probably ask for a name that already exists. `NameKey` is the stored text plus its exact hash, which is all a search needs. `EntryDraft` is the unlinked entry with its folded hash and bucket, and `intern` builds it only after a miss. Building a draft on every call would be simpler, but each hit would then pay for an allocation that is thrown away.

Releasing the lock between the search and the linking opens a window in which another thread can intern the same name. So `intern` searches again under the second hold. If the name has appeared, it adds its use there and drops the draft. The draft is declared before the second guard, so it is destroyed after the guard and the unused entry is deleted without the lock. The price is one extra lock round for each new name, which I accept because the allocation and the byte loops are what other threads would otherwise wait for.

`rename` cannot work in two holds. Reading the old entry's value, interning the new name and setting `forward` have to look like one step to other threads. A rename nearly always creates its target, so I build the draft before the guard and keep everything else under one hold. Renaming an entry to its own name then builds a draft for nothing, but that case should be rare and it still returns 0 without touching the table. When the new name already exists, its entry gains a use and takes the old entry's value if that value is not null, as `intern` does for it today.

Deletion is the other half. `freeEntry` clears the fields and calls `delete` at once, and its callers have to hold the lock because they have just changed counts or chains. Returning a list of dead entries from each of them would change the signatures of private members in the header. Instead, `freeEntry` pushes the cleared entry onto a per-thread list linked through `next`, and `NameTableLock::unlock` takes that list when the depth reaches 0, unlocks the mutex and only then deletes.

That hook covers every path, since every hold ends in that `unlock`, including the `std::lock_guard` that `output_port.cpp` puts on `nameTableLock()`. The list is empty whenever the thread does not hold the lock, so nothing is left over at thread exit. The cost is that a thread which keeps the lock for a long time also keeps the memory of the entries it frees until it lets go. Each entry is a little over 256 bytes, so I find that acceptable. A stale pointer still sees a null value, a null `forward` and a `useCount` of 0, and `next` is the one cleared field that now carries something else.

If a thread already holds the lock when it calls `intern`, the gap between the two holds does not free the mutex, because only the outermost `unlock` does. The draft is then built under the caller's own hold, and the second search is redundant but harmless. Nothing inside this file can improve that.

The look-ups are simpler. `findStored` now builds its key and then takes `TableGuard` itself, so `find` no longer needs a guard of its own. For a name with an embedded NUL, `find` may search twice under separate holds, while one of more than 255 characters is searched only once. That is safe because, as the comment there says, a name found as given holds neither, so at most one of the two searches can succeed. `contains` has to read `value` under the lock, so it keeps its guard in both case modes and computes the hash beforehand. A frozen table still takes no lock.

Some hashing has to stay under the lock: `releaseLocked` learns only there that the last use has gone, and the `unlink` it then makes calls `foldedHash`. That function runs FNV-1a one character at a time, while `exactHash` reads eight bytes at a time. I turn the `exactHash` loop into `wordHash`, which takes a function applied to each word, and give the folded version a `lowercaseWord` that lowers all eight bytes together. "KeyLight" goes from eight rounds to one. Its 'K' is 0x4b: adding 0x3f sets bit 7 and adding 0x25 does not, so the byte counts as a capital and becomes 0x6b, 'k'. Bytes with bit 7 set are left alone, as `asciiLower` leaves them. The new hash values are never visible, since `contains` only reports whether a match exists.

The bucket rule must not move, because it decides the iteration order. I lift the loop of `bucketOf` into `bucketIndex` with the same shifts and the same signed remainder. For "Box" the characters give 66, 222 and 480, which XOR to 380, and with a `buckets.count` of 7 both versions choose bucket 2. `internUnshared`, which `command_enabler.cpp` uses to fill its keywords, keeps working without the lock and shares the same search and linking helpers.

The tests should pin what could slip. Several threads interning the same new names at once must end with one entry per name and a use count equal to the number of calls. Case-insensitive `contains` deserves names of 3, 4, 7, 8 and 9 characters, and the neighbours of the capitals, '@' and '[', must not match '`' and '{'. A release made while the caller holds `nameTableLock()` should still report false at the last use, and the name should be gone from `find` straight away.

@@ -4,17 +4,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <ostream>
+#include <utility>
 
 namespace {
 
 // How many times this thread holds the name lock.
 thread_local int nameLockDepth = 0;
 
-// The one lock of every name table and handle. Recursive, because rename
-// interns and releasing a renamed entry releases its successor. Never
-// destroyed, so tables and handles that outlive main can still take it.
+// The entries this thread freed while holding the name lock, chained by next.
+// Their memory goes back to the heap once the lock is free again, so that no
+// other thread waits for it. Empty whenever the depth is 0.
+thread_local NameEntry* retiredEntries = nullptr;
+
+// The one lock of every name table and handle. Recursive, because handles
+// resolve and release their entries under it, and callers may hold it across
+// several operations. Never destroyed, so tables and handles that outlive
+// main can still take it. Names are hashed and new entries built before it is
+// taken: it covers the indexes, the chains and the use counts.
 NameTableLock& nameLock() {
     static auto* lock = new NameTableLock;
     return *lock;
@@ -58,14 +67,29 @@
     return h ^ (h >> 33);
 }
 
-// The name taken eight bytes at a time, each word multiplied in.
-uint64_t exactHash(std::string_view name) {
+// Eight characters at once, each as asciiLower gives it.
+uint64_t lowercaseWord(uint64_t word) {
+    constexpr uint64_t kEachByte = 0x0101010101010101ull;
+    uint64_t low = word & (kEachByte * 0x7f);
+    // Bit 7 of each byte tells whether its low seven bits are at least 'A',
+    // and whether they are past 'Z'. No sum carries into the next byte.
+    uint64_t fromA = low + kEachByte * (0x80 - 'A');
+    uint64_t pastZ = low + kEachByte * (0x7f - 'Z');
+    uint64_t capitals = fromA & ~pastZ & ~word & (kEachByte * 0x80);
+    // A capital lacks only bit 5, which is bit 7 moved down by two.
+    return word | (capitals >> 2);
+}
+
+// The name taken eight bytes at a time, each word passed through fold and
+// multiplied in. fold must treat every byte of a word by itself.
+template <typename Fold>
+uint64_t wordHash(std::string_view name, Fold fold) {
     uint64_t h = name.size() * 0x9e3779b97f4a7c15ull;
     size_t i = 0;
     for (; i + 8 <= name.size(); i += 8) {
         uint64_t word;
         std::memcpy(&word, name.data() + i, 8);
-        h = (h ^ word) * 0xff51afd7ed558ccdull;
+        h = (h ^ fold(word)) * 0xff51afd7ed558ccdull;
         h ^= h >> 29;
     }
     // The last one to seven characters in one word: from four up, two
@@ -86,19 +110,19 @@
                    uint64_t{static_cast<unsigned char>(p[rest / 2])} << 8 |
                    uint64_t{static_cast<unsigned char>(p[rest - 1])} << 16;
         }
-        h = (h ^ word) * 0xff51afd7ed558ccdull;
+        h = (h ^ fold(word)) * 0xff51afd7ed558ccdull;
     }
     return mixed(h);
 }
 
-// FNV-1a over the name lowercased.
+// The hash of the name as it is.
+uint64_t exactHash(std::string_view name) {
+    return wordHash(name, [](uint64_t word) { return word; });
+}
+
+// The hash of the name lowercased: equal for names that differ only in case.
 uint64_t foldedHash(std::string_view name) {
-    uint64_t h = 14695981039346656037ull;
-    for (char c : name) {
-        h ^= static_cast<unsigned char>(asciiLower(c));
-        h *= 1099511628211ull;
-    }
-    return mixed(h);
+    return wordHash(name, lowercaseWord);
 }
 
 bool equalNoCase(std::string_view a, const char* b) {
@@ -107,6 +131,79 @@
         ++b;
     }
     return *b == '\0';
+}
+
+// The bucket of a name. Each character, as a signed value, is shifted left by
+// its index (mod 32) and XORed in; the bucket is the absolute value of the
+// signed remainder.
+int bucketIndex(std::string_view name, int bucketCount) {
+    uint32_t h = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        auto c = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(name[i])));
+        h ^= c << (i % 32);
+    }
+    return std::abs(static_cast<int32_t>(h) % bucketCount);
+}
+
+// What a search for a stored name needs, made before the lock is taken. It
+// refers to the caller's characters.
+struct NameKey {
+    explicit NameKey(std::string_view stored) : text(stored), hash(exactHash(stored)) {}
+
+    std::string_view text;
+    uint64_t hash;
+};
+
+// An entry that no table links yet, with all that linking it needs. Building
+// one takes no lock; a draft that is not used deletes its entry.
+struct EntryDraft {
+    EntryDraft(const NameKey& key, int bucketCount)
+        : entry(std::make_unique<NameEntry>()),
+          exact(key.hash),
+          folded(foldedHash(key.text)),
+          bucket(bucketIndex(key.text, bucketCount)) {
+        std::memcpy(entry->name, key.text.data(), key.text.size());
+        entry->name[key.text.size()] = '\0';
+    }
+
+    std::unique_ptr<NameEntry> entry;
+    uint64_t exact;
+    uint64_t folded;
+    int bucket;
+};
+
+// The entry of that name in an index by exact name, or null.
+NameEntry* lookUp(const NameIndex& exact, const NameKey& key) {
+    return exact.find(key.hash, [&key](const NameEntry* e) {
+        return std::memcmp(e->name, key.text.data(), key.text.size()) == 0 &&
+               e->name[key.text.size()] == '\0';
+    });
+}
+
+// Adds a use to the entry of that name, and sets its value when value is not
+// null. Null when there is no such entry.
+NameEntry* useExisting(const NameIndex& exact, const NameKey& key, void* value) {
+    NameEntry* e = lookUp(exact, key);
+    if (e == nullptr) return nullptr;
+    if (value != nullptr) e->value = value;
+    ++e->useCount;
+    return e;
+}
+
+// Links the draft's entry, with one use, at the head of its bucket and into
+// both indexes. The table must have no entry of that name.
+NameEntry* linkDraft(GrowArray<NameEntry*>& buckets, NameIndex& exact, NameIndex& folded,
+                     EntryDraft& draft, void* value) {
+    NameEntry* e = draft.entry.release();
+    e->value = value;
+    e->useCount = 1;
+    NameEntry*& head = buckets[draft.bucket];
+    e->next = head;
+    if (head != nullptr) head->previous = e;
+    head = e;
+    exact.insert(draft.exact, e);
+    folded.insert(draft.folded, e);
+    return e;
 }
 
 }  // namespace
@@ -127,22 +224,15 @@
     }
 }
 
-// Each character, as a signed value, is shifted left by its index (mod 32)
-// and XORed in; the bucket is the absolute value of the signed remainder.
 int NameTable::bucketOf(const char* storedName) const {
-    uint32_t h = 0;
-    for (int i = 0; storedName[i] != '\0'; ++i) {
-        auto c =
-            static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(storedName[i])));
-        h ^= c << (i % 32);
-    }
-    return std::abs(static_cast<int32_t>(h) % buckets.count);
-}
-
+    return bucketIndex(storedName, buckets.count);
+}
+
+// Hashes the name first and takes the lock only for the search.
 NameEntry* NameTable::findStored(std::string_view name) const {
-    return exact_.find(exactHash(name), [name](const NameEntry* e) {
-        return std::memcmp(e->name, name.data(), name.size()) == 0 && e->name[name.size()] == '\0';
-    });
+    const NameKey key(name);
+    TableGuard guard(frozen_);
+    return lookUp(exact_, key);
 }
 
 bool NameTable::unlink(NameEntry* entry) {
@@ -159,41 +249,43 @@
     return true;
 }
 
+// Runs under the lock; the memory is given back when this thread lets go of
+// the lock (see NameTableLock::unlock).
 void NameTable::freeEntry(NameEntry* entry) {
+    DCHECK(nameLockDepth > 0);
     // Cleared first, so that a stale pointer to it reads as an unused entry.
     entry->value = nullptr;
     entry->useCount = 0;
-    entry->next = nullptr;
     entry->previous = nullptr;
     entry->forward = nullptr;
-    delete entry;
-}
-
+    entry->next = retiredEntries;
+    retiredEntries = entry;
+}
+
+// A name already present is settled in one short hold of the lock. For a new
+// one the lock is let go while its entry is built, and the name is looked up
+// again before linking: another thread may have interned it meanwhile.
 NameEntry* NameTable::intern(const char* name, void* value) {
-    Guard guard(nameLock());
-    return internUnshared(name, value);
+    const NameKey key(storedName(name));
+    {
+        Guard guard(nameLock());
+        CHECK(!frozen_);
+        if (NameEntry* e = useExisting(exact_, key, value)) return e;
+    }
+    // Declared before the guard, so that an unused draft goes after unlocking.
+    EntryDraft draft(key, buckets.count);
+    Guard guard(nameLock());
+    CHECK(!frozen_);
+    if (NameEntry* e = useExisting(exact_, key, value)) return e;
+    return linkDraft(buckets, exact_, folded_, draft, value);
 }
 
 NameEntry* NameTable::internUnshared(const char* name, void* value) {
-    std::string_view stored = storedName(name);
+    const NameKey key(storedName(name));
     CHECK(!frozen_);
-    if (NameEntry* e = findStored(stored)) {
-        if (value != nullptr) e->value = value;
-        ++e->useCount;
-        return e;
-    }
-    auto* e = new NameEntry;
-    std::memcpy(e->name, stored.data(), stored.size());
-    e->name[stored.size()] = '\0';
-    e->value = value;
-    e->useCount = 1;
-    NameEntry*& head = buckets[bucketOf(e->name)];
-    e->next = head;
-    if (head != nullptr) head->previous = e;
-    head = e;
-    exact_.insert(exactHash(stored), e);
-    folded_.insert(foldedHash(stored), e);
-    return e;
+    if (NameEntry* e = useExisting(exact_, key, value)) return e;
+    EntryDraft draft(key, buckets.count);
+    return linkDraft(buckets, exact_, folded_, draft, value);
 }
 
 bool NameTable::release(NameEntry* entry) {
@@ -218,12 +310,17 @@
 }
 
 int NameTable::rename(NameEntry* entry, const char* newName) {
-    std::string_view stored = storedName(newName);
+    // The new name is rarely present already, so its entry is built up front:
+    // the rename itself has to be a single hold of the lock.
+    const NameKey key(storedName(newName));
+    EntryDraft draft(key, buckets.count);
     Guard guard(nameLock());
     CHECK(!frozen_);
     DCHECK(entry->forward == nullptr);
-    if (std::string_view(entry->name) == stored) return 0;
-    NameEntry* successor = intern(newName, entry->value);
+    if (std::string_view(entry->name) == key.text) return 0;
+    NameEntry* successor = useExisting(exact_, key, entry->value);
+    if (successor == nullptr)
+        successor = linkDraft(buckets, exact_, folded_, draft, entry->value);
     unlink(entry);
     entry->forward = successor;
     return 0;
@@ -234,7 +331,6 @@
 }
 
 NameEntry* NameTable::find(std::string_view name) const {
-    TableGuard guard(frozen_);
     // A stored name ends at its first NUL and at 255 characters. A name found
     // as given holds neither, so only a miss needs the cut.
     if (name.size() <= size_t{NameEntry::kMaxNameLength}) {
@@ -253,12 +349,16 @@
 
 bool NameTable::contains(const char* name, bool caseSensitive, bool withValueOnly) const {
     std::string_view stored = storedName(name);
+    if (caseSensitive) {
+        const NameKey key(stored);
+        // Held past the search, because the value may change too.
+        TableGuard guard(frozen_);
+        const NameEntry* e = lookUp(exact_, key);
+        return e != nullptr && (!withValueOnly || e->value != nullptr);
+    }
+    const uint64_t hash = foldedHash(stored);
     TableGuard guard(frozen_);
-    if (caseSensitive) {
-        NameEntry* e = findStored(stored);
-        return e != nullptr && (!withValueOnly || e->value != nullptr);
-    }
-    return folded_.find(foldedHash(stored), [&](const NameEntry* e) {
+    return folded_.find(hash, [&](const NameEntry* e) {
         return (!withValueOnly || e->value != nullptr) && equalNoCase(stored, e->name);
     }) != nullptr;
 }
@@ -409,7 +509,16 @@
 }
 
 void NameTableLock::unlock() {
-    if (--nameLockDepth == 0) mutex_.unlock();
+    if (--nameLockDepth > 0) return;
+    // The entries freed during this hold are out of every table: their memory
+    // goes back without keeping other threads waiting.
+    NameEntry* retired = std::exchange(retiredEntries, nullptr);
+    mutex_.unlock();
+    while (retired != nullptr) {
+        NameEntry* next = retired->next;
+        delete retired;
+        retired = next;
+    }
 }
 
 bool NameTableLock::try_lock() {
